A scene member whose header is damaged or badly modded can still load as a cinema, but with nonsense in it. Header words get read as screen effects, captions, the camera block or actor records when their offsets point back into the header. A camera with non-finite numbers, an impossible field of view or no keys is accepted, and so are non-finite light directions. Such a scene should be refused while it is being built, with the same error as other bad scene data, so the fault does not surface later during playback. Sound scenes must load as they do today, and an effect, caption or actor table with no records may keep any offset.

The constructor takes several offsets out of the scene member and follows them without asking where they lead. `effect_table`, `caption_table`, `camera_block` and `actor_table` each come straight from a `word(member, ...)` call, and the next lines add record offsets to them. The readers probably refuse an offset that runs past the end of the member. An offset that is too small is a different matter, because it lands on the header itself, where every read succeeds.

Captions show this most clearly, because their loop has no check at all. Suppose the word at 56 holds 10 and the caption count is 1. The loop then reads the halves at 10, 12 and 14. The half at 10 is the number of actor records and the half at 12 is the light count. With 6 actors, 2 lights and a value of 500 at 14, the present code pushes the cue {6, 2, 500}. That means message 6 is shown from frame 2 until frame 500, and nobody wrote that caption.

Effects are a little better protected, since a later check compares first and end frames and the kind has to be a known one. That protection depends on which header values happen to be there, though. A negative kind is skipped with `continue`, so a stray offset can also drop effects without a word. Actor records go to `detail::scene_actor` by offset, and whether a header word passes for a valid kind there is probably a matter of luck too.

The camera block has a second weakness: its floats are used as stored. `data->placement`, `near` and `room.fov` may hold a NaN or an infinity, and the constructor finishes anyway. `Room` defines the focal length as 256 / tan(fov / 2), so a field of view of 0 divides by zero and gives an infinite focal length, and a NaN stays a NaN. The picture then breaks while the scene plays, far from the bytes that caused it.

The camera clip is the third case. `Cinema::Data` says that its first track is the camera, yet `clip_by_id` is shared with actors and calls `animation` with `any_track_count` set to true. A clip with no tracks is therefore probably accepted, and so is one whose first track has no keys. Sampling such a clip has nothing to read. At best the camera stays in some default place, and at worst the sampler indexes an empty vector.

For the offsets I want one small rule: a table that holds records must start behind the header. The last header word the constructor reads is the sound table's offset at 72, so the header covers at least 76 bytes, and `header_size` is 76. `behind_header` takes the offset and the record count and accepts any offset when the count is 0. That exception matters because an offset nobody follows may well be 0 in a sound file, and refusing it would break scenes that load today.

The predicate returns a bool and does not call `verify` itself. Each `verify` then stands next to the table it protects, as the existing checks do, and the error probably reports that place instead of one shared helper line. I do not add an upper bound to the rule. The readers most likely enforce it record by record already, and a stricter whole-table bound could refuse a last record whose unused tail is cut off. The sound and light tables are probably covered by checks on their own record contents, so I leave them alone.

The effect, caption and actor loops currently evaluate `half(member, ...)` in their conditions. I give each of those counts a name, so that the check and the loop clearly use the same number. `member` is a read-only span, and the loops do not reassign it, so reading the count once gives the same iterations. The comment above the music loop says that counts in general are read again on every pass. That stops being true, so I narrow it to the music count, whose loop stays as it is. The camera block is always read, so it counts as one record.

For the camera numbers I check the results where they are stored. `finite_matrix` looks at all sixteen entries of the placement, which also catches a finite but huge quaternion that overflows inside `detail::transform`. `near` only has to be finite. I do not demand a positive value, because `Cinema` itself starts with 0 there and I have no rule to base a stricter limit on. The field of view must lie strictly between 0 and 180 degrees. A NaN fails both comparisons, so it needs no extra test.

With concrete values, a field of view of 60 gives a focal length of about 443 and passes `room.fov > 0.0f && room.fov < 180.0f`, just as it is accepted now. A field of view of 0 is stored without complaint at present, and with the new check the constructor fails on that line. In the caption example above, the offset 10 is below 76 and the count is 1, so the constructor fails before any cue is pushed. With the same offset and a count of 0 it carries on, as it does today.

The clip check belongs in the constructor and not in `clip_by_id`. The scene code for actors and props calls that function too, and an actor clip without tracks may be legitimate, since a frame can have no track. `has_camera_track` therefore looks only at `data->camera_clip`. It wants a first track with at least one key, and it wants the time, rotation and translation of that track's keys to be finite. It does not judge the order of key times, because I cannot rule out that shipped clips are loose about it.

For the lights I test the computed direction and not the four stored components. `platform::normalize` documents that an infinite length yields NaN components, so large finite inputs can go wrong as well as infinite ones. Checking `data->light_directions[i]` after the assignment covers both with one line. A zero quaternion stays zero after normalising, and whatever finite direction it gives is still accepted.

I considered repairing bad values, for instance by dropping the captions or substituting a default field of view. That would hide a broken mod file behind a scene that looks almost right. `verify` is how this constructor treats contradictory data already, and a refresh builds the new `Cinema` before it replaces the old one, so a refusal costs the caller nothing it already holds. I also leave a caption whose first frame lies after its end alone. It is never shown, and rejecting it could stop a scene that plays fine today.

Tests should build a small scene through the `EntryReader` constructor and damage one field at a time. Offsets of 75 and 76 for a table with records pin the boundary, and an offset of 0 with a count of 0 must still load. For the camera, the cases are a NaN in the placement, an infinite `near`, fields of view of 0, 180 and NaN, a clip without tracks and a clip with an empty first track. One light with an infinite quaternion component covers the direction check. An undamaged scene should give the same cues, effects and camera values as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,35 @@
     return static_cast<std::int16_t>(half(bytes, offset));
 }
 
+// The last header word read from a scene member is the sound table's offset at 72, so no table or
+// block can start before 76.
+constexpr std::uint64_t header_size = 76;
+
+// Whether a table of `count` records may start at `offset`. The offset of a table without records
+// is never followed, so any value will do there.
+bool behind_header(std::uint64_t offset, std::uint64_t count) {
+    return count == 0 || offset >= header_size;
+}
+
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool finite_matrix(const platform::Matrix4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](const std::array<float, 4>& row) { return all_finite(row); });
+}
+
+// Whether a clip can drive the camera, which follows its first track: the track must hold at least
+// one key, and its keys must hold finite numbers only.
+bool has_camera_track(const Clip& clip) {
+    if (clip.tracks.empty() || clip.tracks.front().empty()) return false;
+    const auto& keys = clip.tracks.front();
+    return std::all_of(keys.begin(), keys.end(), [](const Key& key) {
+        return std::isfinite(key.time) && all_finite(key.rotation) && all_finite(key.translation);
+    });
+}
+
 }  // namespace
 
 namespace detail {
@@ -138,7 +169,7 @@
 
     build.entry2 = detail::load_bytes(build, 2);
 
-    // Counts are read again on every pass.
+    // The music count is read again on every pass.
     for (std::uint64_t i = 0; i < half(member, 26); ++i) {
         // Music cues are 12-byte records starting at the sound table. Record 0 is the one verified
         // above, so it is read but not kept.
@@ -146,11 +177,14 @@
         if (i > 0) music.push_back(cue);
     }
 
+    const std::uint64_t effect_count = half(member, 22);
     const std::uint64_t effect_table = word(member, 64);
+    // Without this, header words could pass for effects or be skipped as negative kinds.
+    verify(behind_header(effect_table, effect_count));
     // Effect records are 8 bytes: first frame, end frame and a signed kind. Kinds 0..19 take 4
     // fade bytes, 31..50 take 16 gradient bytes plus an additive flag, and 20..22 take no colours.
     // Any other non-negative kind fails the check.
-    for (std::uint64_t i = 0; i < half(member, 22); ++i) {
+    for (std::uint64_t i = 0; i < effect_count; ++i) {
         const std::uint64_t e = effect_table + 8 * i;
         const std::int16_t kind = signed_half(member, e + 4);
         if (kind < 0) continue;
@@ -177,8 +211,12 @@
         effects.push_back(effect);
     }
 
+    const std::uint64_t caption_count = half(member, 18);
     const std::uint64_t caption_table = word(member, 56);
-    for (std::uint64_t i = 0; i < half(member, 18); ++i) {
+    // Caption fields are kept as they are, so this is the only check that tells them from header
+    // words.
+    verify(behind_header(caption_table, caption_count));
+    for (std::uint64_t i = 0; i < caption_count; ++i) {
         const std::uint64_t c = caption_table + 8 * i;
         // Caption records are 8 bytes, of which the first three 16-bit fields are kept.
         cues.push_back({half(member, c), half(member, c + 2), half(member, c + 4)});
@@ -187,10 +225,19 @@
     // The camera block holds the placement transform at its start, near at +28, the field of view
     // at +36 and a clip id at +40.
     const std::uint64_t camera_block = word(member, 32);
+    // Every scene has a camera, so the block counts as one record.
+    verify(behind_header(camera_block, 1));
     data->placement = detail::transform(member, camera_block);
+    verify(finite_matrix(data->placement));
     near = real(member, camera_block + 28);
+    verify(std::isfinite(near));
     room.fov = real(member, camera_block + 36);
+    // The focal length is 256 / tan(fov / 2), which is usable only for angles strictly between 0
+    // and 180 degrees. A NaN fails both comparisons.
+    verify(room.fov > 0.0f && room.fov < 180.0f);
     data->camera_clip = detail::clip_by_id(build, half(member, camera_block + 40));
+    // clip_by_id takes any track count, since actors use it too, but the camera needs a track.
+    verify(has_camera_track(data->camera_clip));
 
     const std::uint64_t light_count = half(member, 12);
     // Light records are 48 bytes. One to four may be declared, but only the first three are read.
@@ -219,6 +266,8 @@
             q.w = real(member, l + 36);
             const platform::Vector3 d = platform::rotate_vector({0, 0, -1}, platform::normalize(q));
             data->light_directions[i] = {d.x, d.y, d.z};
+            // A quaternion of infinite length normalizes to NaN, so the result is what is checked.
+            verify(all_finite(data->light_directions[i]));
         }
     }
 
@@ -242,10 +291,13 @@
         for (Vertex& v : t.v) v.bone = 1;
     }
 
+    const std::uint64_t actor_count = half(member, 10);
     const std::uint64_t actor_table = word(member, 40);
+    // scene_actor is handed bare offsets, so header words are kept away from it here.
+    verify(behind_header(actor_table, actor_count));
     // Actor records are 32 bytes. Each one may append actors, overlays, emitters, effect groups or
     // skin entries.
-    for (std::uint64_t i = 0; i < half(member, 10); ++i)
+    for (std::uint64_t i = 0; i < actor_count; ++i)
         detail::scene_actor(*this, build, member, actor_table + 32 * i);
 
     fmt::print("Scene {} frames {} cues {} matrices {}\n", build.scene, frame_count, cues.size(),
